When a font name resolves to no usable font, the FontObject draws no text. A layout or screen that asks for a special font has no way to say which font would do in its place, so one missing file blanks the text. Wherever FontObject or ShadowFontObject takes a font name, including setFont, accept several names separated by semicolons, in order of preference, and use the first that gives a drawable font. Ignore spaces around names and empty entries. Print a debug line, once per name, when a name is passed over. A single name must behave as it does today.

Every way of giving a font by name ends in one lookup today. The plain constructor and the end of setFont() call FontOverlay::construct(fontName), while the mainEngine constructor, ShadowFontObject and the keepOverlay branch of setFont() call fontByName(fontName). If that lookup yields nothing, adopt() stores a null overlay and prints that the texts stay empty.

That outcome is safe but harsh. A text in a plainer font is nearly always better than no text, yet the caller cannot express it. NewLabel passes a string that probably comes from layout data straight into setFont(), so the person who writes the layout has only that string to work with.

A caller could build the object, test getOverlay() for null and call setFont() with another name. Every owner would then repeat the same steps, and a layout still could not do it without code for the purpose. Accepting a list inside the existing string reaches all of these callers, and it leaves every signature as it is.

I choose the semicolon as separator because a resource path is unlikely to contain one. The paths I know of, such as /fonts/smallui.fnt and fonts/test, use only slashes, letters and a dot. Still, a font whose real name holds a semicolon would no longer be found under it, so the existing font names should be checked for that.

The rule for a single name is that nothing changes. isFontNameList() answers false for a null pointer and for text without a semicolon. In that case constructFirstOf() calls FontOverlay::construct() with the very same pointer, and firstFontOf() does the same with fontByName(). A null name therefore reaches the lookups just as it does now.

For a list, the question is what counts as a usable font. A non-null handle is not enough, because a resource can probably load and still be damaged or of a kind that no overlay draws. canBeDrawn() therefore asks FontOverlay::construct() for an overlay and throws it away again. Using that one test means the constructors and setFont() all pass over the same names.

The probe costs one extra overlay when a name before the last is chosen. Overlays on the same loaded font probably share its checked reading, so I expect this to be small, and a single name pays nothing. I could return the probe itself from the plain constructor's path, but then there would be two loops with two chances to disagree, and I prefer one.

The last name of a list is not probed. firstFontOf() returns whatever fontByName() gives for it, so a list in which everything earlier failed ends exactly as its last name would on its own. This also spares me from making up an empty handle. If that last name gives nothing either, constructFirstOf() yields null and adopt() reports it.

Take "fonts/title;fonts/test", where only fonts/test exists. Under the present lines the whole text is looked up as one name, nothing is found, and the debug line says no font "fonts/title;fonts/test". Under the new lines splitFontNames() gives two names, fonts/title yields an empty handle and is reported as passed over, and the object gets an overlay for fonts/test.

Layout strings are written by hand, so the splitting is forgiving. " fonts/test ; " gives the single entry fonts/test, because spaces are trimmed and the blank entry after the semicolon is dropped. If no entry remains at all, as with ";", firstFontOf() looks up the original text, which is what happens to it today.

setFont() with keepOverlay needs care, since its point is that text and settings survive. With the list resolved before the test of font.get(), a missing first choice no longer sends control past the branch to adopt(), which would throw the old overlay and its text away. That replacement still happens when the list gives no font, as it does for one missing name, and the comment there has to speak of names in the plural.

A silent substitute would hide a missing file, so reportSkipped() prints one line naming the font passed over and the name tried next. adopt() already limits its message to once per name, with a set that is emptied at 256 entries, and I move that check into isFirstMention() so both messages use it. Each message keeps its own set. With a shared one, a name first passed over in a list would later suppress the notice that a text relying on it alone stays empty.

The existing message keeps its wording. For a list that fails entirely it quotes the list as the caller wrote it, which is easier to search for in layout data than one of its parts. The mainEngine constructor still reports "(console font)", because it still goes through the constructor that takes a handle.

Tests should pin the order and the fallback. "fonts/none;fonts/test" should give a non-null overlay through the plain, mainEngine and ShadowFontObject constructors. setFont() with the same list and keepOverlay true should leave getOverlay() and its text as they were. A list of fonts/none and fonts/sprite should still give a null overlay, and so should fonts/none alone.

@@ -4,6 +4,11 @@
  * pointer stays null when no font was found, so methods test it before use. Setters write through
  * to the overlay and flag what must be worked out again, and render() draws it at the object's
  * absolute position.
+ *
+ * Wherever a font is given by name, several names may stand in the text, separated by semicolons
+ * and in order of preference: "fonts/title;fonts/small". The first one that gives a drawable font
+ * is used. Spaces around a name and empty entries do not count, and a text without a semicolon is
+ * one name, taken as it stands.
  */
 #include "dslib/scene/FontObject.h"
 
@@ -13,14 +18,93 @@
 #include "dslib/render/FontByName.h"
 #include "dslib/render/OamFontOverlay.h"
 
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dslib {
 
+namespace {
+
+constexpr char FONT_NAME_SEPARATOR = ';';
+
+// Whether the name is new to `told`, which remembers it from then on. The set is emptied at 256
+// names so that it cannot grow without end.
+bool isFirstMention(std::set<std::string>& told, const std::string& name)
+{
+    if (told.size() >= 256) told.clear();
+    return told.insert(name).second;
+}
+
+bool isFontNameList(const char* names)
+{
+    return names && std::string_view(names).find(FONT_NAME_SEPARATOR) != std::string_view::npos;
+}
+
+// The names of a list in their order, without the spaces around them and without empty entries.
+std::vector<std::string> splitFontNames(std::string_view names)
+{
+    std::vector<std::string> parts;
+    while (true) {
+        const std::size_t end = names.find(FONT_NAME_SEPARATOR);
+        const std::string_view part = names.substr(0, end);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            parts.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        if (end == std::string_view::npos) return parts;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// A font can load and still be damaged or of a kind no overlay draws. Only construct() knows, so
+// it is asked for an overlay that is dropped again.
+bool canBeDrawn(const FontOverlay::FontRef& font)
+{
+    if (!font.get()) return false;
+    const std::unique_ptr<FontOverlay> probe(FontOverlay::construct(font));
+    return probe != nullptr;
+}
+
+// A stand-in font hides that the preferred one is missing, so that is said once per name.
+void reportSkipped(const std::string& name, const std::string& next)
+{
+    // Kept apart from the names adopt() has told: a text that has only this name must still be
+    // reported there as staying empty.
+    static std::set<std::string> s_skipped;
+    if (isFirstMention(s_skipped, name))
+        DSLIB_DATA_LOG("FontObject: no font \"%s\"; \"%s\" is tried next\n", name.c_str(), next.c_str());
+}
+
+// The font of the first name that can be drawn. The last name is not tested: when all before it
+// failed, the outcome is the one it would have on its own.
+FontOverlay::FontRef firstFontOf(const char* names)
+{
+    if (!isFontNameList(names)) return fontByName(names);
+    const std::vector<std::string> parts = splitFontNames(names);
+    if (parts.empty()) return fontByName(names);
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const FontOverlay::FontRef font = fontByName(parts[i].c_str());
+        if (canBeDrawn(font)) return font;
+        reportSkipped(parts[i], parts[i + 1]);
+    }
+    return fontByName(parts.back().c_str());
+}
+
+// A new overlay of the kind the chosen font asks for, or null.
+FontOverlay* constructFirstOf(const char* names)
+{
+    if (!isFontNameList(names)) return FontOverlay::construct(names);
+    return FontOverlay::construct(firstFontOf(names));
+}
+
+} // namespace
+
 FontObject::FontObject(const char* fontName)
 {
-    adopt(FontOverlay::construct(fontName), fontName);
+    adopt(constructFirstOf(fontName), fontName);
 }
 
 FontObject::FontObject(const FontOverlay::FontRef& font)
@@ -28,7 +112,7 @@
     adopt(FontOverlay::construct(font), "(handle)");
 }
 
-FontObject::FontObject(const char* fontName, bool mainEngine) : FontObject(fontByName(fontName), mainEngine)
+FontObject::FontObject(const char* fontName, bool mainEngine) : FontObject(firstFontOf(fontName), mainEngine)
 {}
 
 FontObject::FontObject(const FontOverlay::FontRef& font, bool mainEngine)
@@ -53,11 +137,12 @@
     if (m_overlay) return;
     // Said once per name: a screen of texts in a missing font (a credits
     // roll makes one per line) would otherwise repeat it for every text.
+    // A list of names counts as one name here and is shown as it was given.
     static std::set<std::string> s_told;
     // A null name is replaced because std::string cannot be built from a null pointer.
     const std::string name = fontName ? fontName : "(null)";
-    if (s_told.size() >= 256) s_told.clear();
-    if (s_told.insert(name).second) DSLIB_DATA_LOG("FontObject: no font \"%s\"; its texts stay empty\n", name.c_str());
+    if (isFirstMention(s_told, name))
+        DSLIB_DATA_LOG("FontObject: no font \"%s\"; its texts stay empty\n", name.c_str());
 }
 
 bool FontObject::instanceOf(unsigned id) const
@@ -171,18 +256,18 @@
 {
     if (keepOverlay && m_overlay) {
         // The handle keeps the font loaded while the overlay switches to it.
-        const FontOverlay::FontRef font = fontByName(fontName);
+        const FontOverlay::FontRef font = firstFontOf(fontName);
         if (font.get()) {
             m_overlay->setFontResource(font);
             return;
         }
     }
-    // Reached also when keepOverlay was asked for but the name gave no font; the old overlay and
-    // its text are then replaced all the same.
-    adopt(FontOverlay::construct(fontName), fontName);
-}
-
-ShadowFontObject::ShadowFontObject(const char* fontName) : FontObject(fontByName(fontName))
+    // Reached also when keepOverlay was asked for but none of the names gave a font; the old
+    // overlay and its text are then replaced all the same.
+    adopt(constructFirstOf(fontName), fontName);
+}
+
+ShadowFontObject::ShadowFontObject(const char* fontName) : FontObject(firstFontOf(fontName))
 {}
 
 ShadowFontObject::~ShadowFontObject() = default;
